When the fabric status file cannot be loaded, the loader's trace text often does not say why. A header that cannot be read and one that is cut short give the same text. A failed seek to the record array or strings area is reported as a short table. Allocation failures give no size, a wrong magic and an unsupported version share one message, and a bad end offset is reported without its values. Make these messages state the actual cause with the relevant numbers, including the correct errno value when the open fails. Result codes must stay as they are.

The loader reads the file in three parts, header, record array and strings area, and each can fail in several ways. The result code is deliberately coarse: a read that fails, a file that ends early and a seek that fails all return SYSMGRCMI_ERR_FILE_READ. That makes the trace text the only place where the real cause can appear, and at present the text is nearly as coarse as the code.

This matters more here than in most loaders, because the public header says that a fabric status file that cannot be loaded is not an error for the walk, which then hands out the local entry alone. An operator therefore sees a walk with one switch and no failure. Whoever investigates needs the trace to say what went wrong, so its wording carries real weight.

The root cause is that the helpers lose information before anything is traced. read_exact returns false both when read() returns 0 and when it returns a negative value, and it drops errno and the number of bytes that had already arrived. seek_to reduces lseek() to a bool. The callers then join the two with a logical or, so by the time a message is written nobody knows which half failed.

Take a file of 10 bytes. The read of the 28-byte header gets 10 bytes, then end of file, and the trace says "header short or unreadable". An EIO from the first read() gives exactly the same text. With the new lines, the first case reads "header: end of file after 10 of 28 bytes from offset 0", and the second reads "header: read failed after 0 of 28 bytes from offset 0 (errno 5)" on Linux. Both still return SYSMGRCMI_ERR_FILE_READ.

A second example is a file of 100 bytes whose header gives an array offset of 28 and a count of 3. Three records of 44 bytes are 132 bytes, of which only 72 exist. Today the text is "record array short at offset 28", which hides how much is missing. The new text is "record array: end of file after 72 of 132 bytes from offset 28", so a truncated copy is easy to tell from a nonsensical header.

I want the helpers themselves to write the message, because they are the only code that holds the facts: errno, the byte count and the failing call. The alternative is to return a small outcome structure and let the callers format it. That would repeat the same branching at the header, the array and the strings area. Passing a short part name such as "record array" into the helper gives one wording for each kind of failure and keeps the call sites short.

read_exact also needs the file offset for its message. I pass it as an argument instead of asking lseek() for the current position, since an extra system call only for a message could itself fail and would change the sequence of calls. The header is still read at the position where open() leaves the descriptor, so its offset is simply 0. The array and strings area pass the offset they have just sought to.

The end-of-file wording needs some care. lseek() happily moves past the end of a file, so an array offset of 5000 in a 100-byte file seeks without error and then reads 0 bytes. A message such as "file ends at offset 5000" would be wrong. Saying "after 0 of N bytes from offset 5000" is correct in that case as well as in the ordinary truncated one.

errno has to be copied before the trace macro runs. The macro obtains its stream first and evaluates the arguments afterwards, so a stream that does any work of its own could overwrite errno before it is formatted. The stat() branch probably follows this rule already, but the open() branch passes errno directly. I save it there too, and the new read and seek messages use a saved copy. For a seek that returns a different position without failing, errno means nothing, so I report 0.

Allocation has two distinct refusals in zeroed_block: a size that does not fit size_t, and a calloc() that returns null. Both currently reach the caller as null, and the message names the table without its size. Since the sizes come from the file, the number is what shows whether the header is absurd or the process is short of memory. The helper now traces each refusal with the size. For the strings area this is the size passed in, which includes the SYSMGR_STRINGS_GUARD bytes.

The header checks have the same weakness. A wrong magic and a version above FSCM_NEWEST_VERSION share "magic %u version %u rejected", and the reader must know both accepted values to see which one is at fault. I separate the tests and print the expected value beside the found one. When both are wrong, the magic is reported, because a version word means little in a file of another kind. Similarly, an end offset of 150 against a record array that ends at 160 now shows both numbers.

Behaviour outside the trace has to stay put. EINTR still retries, a strings area of size 0 still succeeds without a read(), and the chunk limit of SSIZE_MAX is kept. The order of lseek(), read() and calloc() calls is unchanged too, which matters because there are tests that inject I/O faults and allocation failures. Each table is still stored in the state before it is filled, so a later failure leaves it for fscm_status_clean.

In this build trace_stream_get returns null, so the new text is formatted only where a trace stream is supplied. The cost of a successful load is practically the same: read_exact counts upwards in done instead of advancing buf and reducing size, and the formatting arguments sit inside the macro's condition. The macro's printf format checking also covers the new messages, so I cast 64-bit values to unsigned long long, as the existing offset message does.

Tests should mainly pin that the result codes do not move: a cut header, a wrong magic, a version of 2, a cut array and a failing read() or lseek() all still give SYSMGRCMI_ERR_FILE_READ, while a failed allocation and an end offset below the array still give SYSMGRCMI_ERR_NO_MEMORY. A read interrupted by EINTR part-way is worth a case as well, because the loop now tracks its position differently. Checking the texts themselves would require a build with a trace stream.

@@ -32,32 +32,71 @@
 
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit");
 
-// Reads size bytes at the current position.  Loops because a single read()
-// may return less than asked of a large array (Linux moves at most a little
-// under 2 GiB per call); an early end of file or a read error fails.
-bool read_exact(int fd, uint8_t *buf, uint64_t size) {
-    while (size > 0) {
-        size_t chunk = size > SSIZE_MAX ? SSIZE_MAX : static_cast<size_t>(size);
-        ssize_t got = read(fd, buf, chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buf += got;
-        size -= static_cast<uint64_t>(got);
+// The helpers below trace their own failures, since only they know the
+// cause; what names the part of the file concerned.  errno is saved before
+// a trace point, which may change it while getting its stream.
+
+// Reads size bytes at the current position, which the caller gives as
+// offset for the trace.  Loops because a single read() may return less than
+// asked of a large array (Linux moves at most a little under 2 GiB per
+// call); an early end of file or a read error fails.
+bool read_exact(int fd, const char *what, uint64_t offset, uint8_t *buf,
+                uint64_t size) {
+    uint64_t done = 0;
+    while (done < size) {
+        const uint64_t left = size - done;
+        size_t chunk = left > SSIZE_MAX ? SSIZE_MAX : static_cast<size_t>(left);
+        ssize_t got = read(fd, buf + done, chunk);
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            SYSMGRCMI_TRACE(
+                "fscm loader: %s: read failed after %llu of %llu bytes from "
+                "offset %llu (errno %d)",
+                what, static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(offset), err);
+            return false;
+        }
+        if (got == 0) {
+            SYSMGRCMI_TRACE(
+                "fscm loader: %s: end of file after %llu of %llu bytes from "
+                "offset %llu",
+                what, static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(size),
+                static_cast<unsigned long long>(offset));
+            return false;
+        }
+        done += static_cast<uint64_t>(got);
     }
     return true;
 }
 
-bool seek_to(int fd, uint64_t offset) {
+bool seek_to(int fd, const char *what, uint64_t offset) {
     const auto target = static_cast<off_t>(offset);
-    return lseek(fd, target, SEEK_SET) == target;
+    const off_t reached = lseek(fd, target, SEEK_SET);
+    if (reached == target) return true;
+    const int err = reached < 0 ? errno : 0;
+    SYSMGRCMI_TRACE("fscm loader: %s: seek to offset %llu failed (errno %d)",
+                    what, static_cast<unsigned long long>(offset), err);
+    return false;
 }
 
 // Zero-filled block of size bytes, or null.  calloc: a large block comes
 // as untouched zero pages, so a header that claims more than the file holds
 // costs address space, not memory, until the read fills what is there.
-uint8_t *zeroed_block(uint64_t size) {
-    if (size > SIZE_MAX) return nullptr;
-    return static_cast<uint8_t *>(calloc(1, static_cast<size_t>(size)));
+uint8_t *zeroed_block(const char *what, uint64_t size) {
+    if (size > SIZE_MAX) {
+        SYSMGRCMI_TRACE("fscm loader: %s: %llu bytes exceed the address space",
+                        what, static_cast<unsigned long long>(size));
+        return nullptr;
+    }
+    void *block = calloc(1, static_cast<size_t>(size));
+    if (block == nullptr) {
+        SYSMGRCMI_TRACE("fscm loader: %s: %llu bytes not allocated", what,
+                        static_cast<unsigned long long>(size));
+    }
+    return static_cast<uint8_t *>(block);
 }
 
 // Header to strings area on an open file.  Each table goes into the state as
@@ -66,15 +105,19 @@
 uint32_t read_tables(int fd) {
     IterationState &s = iteration_state;
     uint8_t header[FSCM_HEADER_SIZE];
-    if (!read_exact(fd, header, FSCM_HEADER_SIZE)) {
-        SYSMGRCMI_TRACE("fscm loader: header short or unreadable");
+    if (!read_exact(fd, "header", 0, header, FSCM_HEADER_SIZE)) {
         return SYSMGRCMI_ERR_FILE_READ;
     }
     uint32_t magic = load_be32(header, FSCM_HEADER_MAGIC_OFFSET);
     uint32_t version = load_be32(header, FSCM_HEADER_VERSION_OFFSET);
-    if (magic != FSCM_MAGIC || version > FSCM_NEWEST_VERSION) {
-        SYSMGRCMI_TRACE("fscm loader: magic %u version %u rejected", magic,
-                        version);
+    if (magic != FSCM_MAGIC) {
+        SYSMGRCMI_TRACE("fscm loader: magic %u, expected %u", magic,
+                        FSCM_MAGIC);
+        return SYSMGRCMI_ERR_FILE_READ;
+    }
+    if (version > FSCM_NEWEST_VERSION) {
+        SYSMGRCMI_TRACE("fscm loader: version %u, newest supported is %u",
+                        version, FSCM_NEWEST_VERSION);
         return SYSMGRCMI_ERR_FILE_READ;
     }
     const uint64_t array_offset =
@@ -93,35 +136,31 @@
                         s.num_responses);
         return SYSMGRCMI_ERR_NO_MEMORY;
     }
-    s.status_tbl = zeroed_block(array_size);
-    if (s.status_tbl == nullptr) {
-        SYSMGRCMI_TRACE("fscm loader: record array not allocated");
-        return SYSMGRCMI_ERR_NO_MEMORY;
-    }
-    if (!seek_to(fd, array_offset) ||
-        !read_exact(fd, s.status_tbl, array_size)) {
-        SYSMGRCMI_TRACE("fscm loader: record array short at offset %llu",
-                        static_cast<unsigned long long>(array_offset));
+    s.status_tbl = zeroed_block("record array", array_size);
+    if (s.status_tbl == nullptr) return SYSMGRCMI_ERR_NO_MEMORY;
+    if (!seek_to(fd, "record array", array_offset) ||
+        !read_exact(fd, "record array", array_offset, s.status_tbl,
+                    array_size)) {
         return SYSMGRCMI_ERR_FILE_READ;
     }
 
     const uint64_t strings_offset = array_offset + array_size;
     if (end_offset < strings_offset) {
-        SYSMGRCMI_TRACE("fscm loader: end offset below the record array");
+        SYSMGRCMI_TRACE(
+            "fscm loader: end offset %llu below the record array's end %llu",
+            static_cast<unsigned long long>(end_offset),
+            static_cast<unsigned long long>(strings_offset));
         return SYSMGRCMI_ERR_NO_MEMORY;
     }
     const uint64_t strings_size = end_offset - strings_offset;
     // The zero guard after the area bounds every read of the strings
     // service, however malformed the area is.
     s.failure_reason_str_tbl =
-        zeroed_block(strings_size + SYSMGR_STRINGS_GUARD);
-    if (s.failure_reason_str_tbl == nullptr) {
-        SYSMGRCMI_TRACE("fscm loader: strings area not allocated");
-        return SYSMGRCMI_ERR_NO_MEMORY;
-    }
-    if (!seek_to(fd, strings_offset) ||
-        !read_exact(fd, s.failure_reason_str_tbl, strings_size)) {
-        SYSMGRCMI_TRACE("fscm loader: strings area short");
+        zeroed_block("strings area", strings_size + SYSMGR_STRINGS_GUARD);
+    if (s.failure_reason_str_tbl == nullptr) return SYSMGRCMI_ERR_NO_MEMORY;
+    if (!seek_to(fd, "strings area", strings_offset) ||
+        !read_exact(fd, "strings area", strings_offset,
+                    s.failure_reason_str_tbl, strings_size)) {
         return SYSMGRCMI_ERR_FILE_READ;
     }
     return 0;
@@ -145,7 +184,8 @@
     {
         ScopedFd fd(open(FSCM_FABRIC_STATUS_PATH, O_RDONLY | O_CLOEXEC));
         if (!fd.valid()) {
-            SYSMGRCMI_TRACE("fscm loader: open failed (errno %d)", errno);
+            const int err = errno;
+            SYSMGRCMI_TRACE("fscm loader: open failed (errno %d)", err);
             return SYSMGRCMI_ERR_FILE_READ;
         }
         result = read_tables(fd.get());
